A file URL keeps repeated slashes and "." components of its path. `fileURLWithPath("/tones//./a.caf")` and `fileURLWithPath("/tones/a.caf")` therefore name one file but compare unequal, and a path ending in "/." reports "." as its last component. File URLs should ignore these empty and "." components in `path()`, whether made from a path or parsed from a string. A URL made from a path should also have the tidied form in `absoluteString()`, while a parsed one keeps its text as given. Keep ".." components as they are, and leave the paths of other schemes alone.

`fileURLWithPath` does two things to the path today: it puts a "/" in front when there is none, and it passes the result through `withoutTrailingSlash`. That helper only looks at the end of the string. Everything in the middle goes unchanged into `path_`, and from there, escaped, into `string_`. `URLWithString` has the same gap on the parsing side, because it decodes `rest` and gives it to `withoutTrailingSlash` whatever the scheme is.

This matters because `operator==` compares `string_`, and `lastPathComponent()` is defined as the last component of `path()`. With "/tones//./a.caf", `path_` is now that same text and `string_` is "file:///tones//./a.caf", which is unequal to the URL made from "/tones/a.caf". With "./a.caf" the present result is "/./a.caf". With "/tones/." the trailing-slash loop finds nothing to remove, so the last component is "." instead of "tones". `Preplayer.cpp` hands a `fileURLWithPath` result straight to the audio services, so paths joined from a directory and a name do reach this function, and a doubled slash is an easy thing to get from such joining.

I want one function that rebuilds a file path from its components. It walks from slash to slash, skips a component that is empty or exactly ".", and writes each remaining one with a "/" before it. If nothing remains, the answer is "/". This form already covers what `fileURLWithPath` does by hand: "tmp/x" comes out as "/tmp/x", "" comes out as "/", and "/a/b//" loses its trailing slashes, because the components after them are empty. So the conditional that prepends a slash can go, and the call becomes a single expression.

The obvious alternative is to teach `withoutTrailingSlash` to collapse slashes everywhere. I decide against it because URLs of other schemes go through it too. For an http URL the path belongs to the server, which may treat "/a//b" and "/a/b" as different resources, so I have no business merging them. In a POSIX file path, repeated slashes between components and "." components change nothing about which file is named. The distinction therefore follows the scheme, and `URLWithString` can ask `url.isFileURL()`, since `scheme_` has to be set before the path is reached. That test ignores case, so "FILE:" gets the same treatment.

I leave ".." alone on purpose. Removing it from the text alone is only right when the component before it is a real directory. If "link" is a symbolic link, "/link/../a.caf" need not be "/a.caf", and this class works on text without consulting the file system. Names that merely begin with a dot, such as ".hidden" or "...", must also survive, which is why the comparison is with the whole component and not with its first character.

In `URLWithString` the tidying has to come after percent decoding, so that "%2E" counts as ".". The existing fallback stays: when decoding fails, the raw `rest` is used, and it is tidied in the same way. `string_` is not rewritten for a parsed URL, because a caller expects `absoluteString()` to return what it passed in. For example, "file:///tones/./a.caf" currently gives the path "/tones/./a.caf" and will give "/tones/a.caf", with its string unchanged. This also means that a parsed untidy URL still compares unequal to a tidy one, which is acceptable for a comparison defined on the text.

The new function never yields an empty string, which suits `fileURLWithPath` but would be wrong for a URL without a path. In `URLWithString` the call sits under the check that `rest` is not empty, so `path_` stays empty in that case. The function needs `std::string_view` to look at components without copying each one, hence one more standard include.

Tests should pin down equality of the two URLs made from "/tones//./a.caf" and "/tones/a.caf", the path "/a.caf" from "./a.caf", and "/" from "", "." and "//". They should also check that "/a/../b" and "/a/.hidden" come through whole, that a parsed file URL has a tidied path but its original string, and that "http://host/a//./b" still has the path "/a//./b".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,29 @@
     return path;
 }
 
+// A file's path from the root, without the components that name nothing: "/a//./b/" becomes
+// "/a/b", "a" becomes "/a", and "" and "/." become "/".
+// ".." stays: "/link/.." need not be "/" when "link" is a symbolic link.
+std::string tidyFilePath(const std::string& path) {
+    std::string tidy;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // The last component ends with the string.
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view component = std::string_view(path).substr(pos, slash - pos);
+        // Two slashes in a row, or one at either end, give an empty component.
+        if (!component.empty() && component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+        pos = slash + 1;
+    }
+    if (tidy.empty()) {
+        return "/";
+    }
+    return tidy;
+}
+
 std::string hostOf(const std::string& authority) {
     std::string host = authority;
     // The last '@' ends any user part, even one that itself holds '@'.
@@ -103,8 +127,11 @@
         rest.clear(); // "mailto:…" has no path
     }
     if (!rest.empty()) {
-        url.path_ =
-            withoutTrailingSlash(stringByReplacingPercentEscapesUsingEncoding(rest).value_or(rest));
+        const std::string plain =
+            stringByReplacingPercentEscapesUsingEncoding(rest).value_or(rest);
+        // "//" and "." name nothing in a file's path, but may mean something to a server.
+        // string_ keeps the text as given either way.
+        url.path_ = url.isFileURL() ? tidyFilePath(plain) : withoutTrailingSlash(plain);
     }
     return url;
 }
@@ -112,9 +139,10 @@
 NSURL NSURL::fileURLWithPath(const std::string& path) {
     NSURL url;
     url.scheme_ = "file";
-    // "tmp/x" becomes "/tmp/x" and "" becomes "/".
-    url.path_ = withoutTrailingSlash(path.empty() || path.front() != '/' ? "/" + path : path);
-    // Only string_ is escaped; path_ keeps the plain path.
+    // "tmp/x" becomes "/tmp/x" and "" becomes "/". Tidied before string_ is made from it, so
+    // that "/tmp//x" and "/tmp/./x" give URLs equal to that of "/tmp/x".
+    url.path_ = tidyFilePath(path);
+    // Only string_ is escaped; path_ holds the tidied path unescaped.
     const std::string escaped = percentEscaped(url.path_, PercentAllowed::path());
     url.string_ = "file://" + escaped;
     return url;
